The strings tool can check one table against the keys the game's code asks for, but it cannot set two languages' tables side by side. A key that the English table holds and the Japanese one lacks goes unnoticed unless the code's own key list contains it. Please add a `strings compare A B` command that lists the keys held by only one of the two tables, in table order and naming the file that has them. It should exit with status 1 when it finds any, and have its own help text. Existing commands should behave as they do now.

The strings command dispatches on its first argument to `Fmt`, `Build` or `Check`, and any other word except `--help` or `-h` ends in the "unknown strings command" error. Of these three, only `Check` looks for absent keys, and it measures a single table against `RequiredStringKeys()`. No command takes two tables and says how their keys differ.

That matters because `RequiredStringKeys()` covers only the keys that the game's code forms. The header that declares it says that fixed view texts name their keys in the scene instead. If such a key is in the English table but was forgotten in the Japanese one, `strings check` has no reason to mention it for either file. The sibling language's table is the obvious reference for catching this, since both tables are meant to serve the same game.

One way would be an option on `check`, for example a second table to measure against. I decide against it for two reasons. `Check` answers a question about one file, and its result mixes missing and duplicated keys, so a third kind of finding would blur its totals. It would also mean parsing options where plain arguments are accepted today, which could change how an existing command line is read. A separate command leaves the arguments of `check` alone.

The comparison should be symmetric. If the command reported only what the second table lacks, the author would have to run it twice with the arguments swapped, and would easily forget the second run. I therefore print both directions in one run, and each line carries the path of the table that holds the key, in the form "only in PATH: KEY". The line stays unambiguous even when the output is redirected or sorted.

The order of the findings also deserves a decision. `Check` already builds what I need: a map that counts entries per ID, and a vector that holds the IDs in the order the table first shows them. A walk over the map alone would list keys sorted, which is harder to follow next to the file. Since `Compare` needs the same two structures once per table, I move the counting loop into `IndexKeys`, which returns a `KeyIndex`, instead of writing it a second and third time.

In `Check` the result is unpacked with a structured binding into `counts` and `order`, the names its code already uses. The binding is not const, because `operator[]` on a map needs a mutable object. The loop itself is the same one, including the post-increment test that lets an ID join `order` only once, so the data that `Check` works with is the same as before.

As a first example, take `en.json` with the IDs Title, ON, Hint and `ja.json` with ON, Title. Today `strings compare en.json ja.json` matches none of the handlers, so it prints "unknown strings command 'compare'" and the usage text. With the new command, the first pass finds Hint absent from the second table's `counts` and prints "only in en.json: Hint". The second pass prints nothing. The totals on stderr then read "1 keys only in en.json, 0 only in ja.json", and the exit code is `kExitFailed`, which is 1.

As a second example, let one table hold A, B, A and the other B, A. `IndexKeys` gives the first table counts A=2, B=1 and order A, B, and the second table counts of 1 each and order B, A. Neither pass finds a key that the other side lacks, so the command prints that both files have the same 2 keys and returns `kExitOk`. The number comes from `counts.size()`, so it is the number of distinct keys and not the number of entries.

That second example shows a deliberate limit: repeated keys are not a difference here. `check` already reports every key held more than once, and repeating that finding in `compare` would make two commands responsible for it. Entry order and the strings themselves are not compared either, because strings in two languages are supposed to differ. The help text states all of this, so nobody reads a clean result as more than it is.

For input errors I read both tables before testing either result. `ReadTable` prints its own messages for an unreadable file and for a parse error, so `Compare` needs no message of its own and simply returns `kExitFailed`. Because the test comes after both reads, a run with two broken files reports both of them at once. No findings are printed in that case, since a comparison against a table that did not load would be meaningless.

The output follows the convention of `Check`: findings go to stdout, and the totals go through `PrintError` to stderr. A redirected list therefore contains nothing but "only in" lines when the tables differ. When they agree, a single confirming line goes to stdout, so that a successful run is not silent.

The argument handling copies the shape of the other handlers. A help request is answered first with `kCompareUsage`, and any argument count other than two prints the same text as a usage error, which probably yields the `kExitUsage` code. Giving the same path twice is allowed and reports equal keys, which is harmless. Two empty tables compare as equal with 0 keys, and an empty table against a filled one lists every distinct key of the filled one.

The texts around the code need attention too. The comment at the top of the source names the commands and says which of them load JSON through `ReadTable`, so it has to include `compare`, and the general usage text needs a line for it. The helpers rely only on `TextDataSet` with its entries, the standard containers and `printf`, all of which `Check` uses already, so no further include is needed.

A test should pin down both directions with one key unique to each table, the order of the lines when several keys differ, and the exit codes for equal and differing tables. It should also cover A, B, A against B, A as equal, and a broken second file giving exit code 1 with no "only in" lines. For `check`, one table with a missing key and two duplicates whose table order is not alphabetical is worth a case, because that would show that the shared counting still lists duplicates in table order.

@@ -1,9 +1,9 @@
 /*
- * Runs the string-table commands: the first argument selects fmt, build or check, and the
+ * Runs the string-table commands: the first argument selects fmt, build, check or compare, and the
  * remaining ones go to that handler. Each handler answers a help request first, then checks its
- * arguments, loads its input into memory and only afterwards writes a file or prints findings. fmt
- * and check load JSON through ReadTable, while build turns spreadsheet rows into a new table. The
- * handlers share no state, and RunStringsCommand passes their exit codes up unchanged.
+ * arguments, loads its input into memory and only afterwards writes a file or prints findings. fmt,
+ * check and compare load JSON through ReadTable, while build turns spreadsheet rows into a new
+ * table. The handlers share no state, and RunStringsCommand passes their exit codes up unchanged.
  */
 #include "tools/StringsCommands.hpp"
 
@@ -27,6 +27,7 @@
     "  fmt IN OUT       read a string table and write it back in the stored form\n"
     "  build ...        build one language's table from the localisation spreadsheet\n"
     "  check FILE       list the keys the game asks for that the table lacks\n"
+    "  compare A B      list the keys that only one of two tables holds\n"
     "\n"
     "Run 'timeparcel-author strings COMMAND --help' for the details of one command.\n";
 
@@ -53,6 +54,15 @@
     "\"Nothing\", ending titles, ending conditions, \"ON\", \"OFF\", \"ChangeColor\", colour\n"
     "names) that the table lacks, and every key held more than once. Exit status 1\n"
     "when anything is found.\n";
+
+constexpr std::string_view kCompareUsage =
+    "usage: timeparcel-author strings compare A B\n"
+    "\n"
+    "Compares the keys of the string tables A and B, usually the tables of two\n"
+    "languages, and lists every key that only one of them holds: first those only in A,\n"
+    "then those only in B, each in the order of its table. The order of the entries,\n"
+    "repeated keys and the strings themselves are not compared. Exit status 1 when\n"
+    "anything is found.\n";
 
 // Every failure has been printed by the time this returns nullopt: ReadInput reports file errors
 // itself, and parse errors are reported here. Callers therefore return kExitFailed without a
@@ -64,6 +74,35 @@
     std::optional<TextDataSet> set = TextDataSet::FromJson(*text, &error);
     if (!set) PrintError(path + ": not a string table: " + error);
     return set;
+}
+
+// The IDs of one table. The map counts entries per ID, while order keeps the IDs as the table
+// first shows them, so findings can be listed in table order rather than in the map's sorted
+// order.
+struct KeyIndex {
+    std::map<std::string, int, std::less<>> counts;
+    std::vector<std::string> order;
+};
+
+KeyIndex IndexKeys(const TextDataSet& set) {
+    KeyIndex index;
+    // The post-increment yields the count before this entry, so an ID joins order only once. IDs
+    // A, B, A leave counts A=2, B=1 and order A, B.
+    for (const TextData& entry : set.DataSet)
+        if (index.counts[entry.ID]++ == 0) index.order.push_back(entry.ID);
+    return index;
+}
+
+// Prints each key of the table at `path` that `other` lacks, and returns how many there are. A key
+// the table repeats is printed and counted once.
+size_t PrintKeysOnlyIn(const std::string& path, const KeyIndex& keys, const KeyIndex& other) {
+    size_t found = 0;
+    for (const std::string& key : keys.order) {
+        if (other.counts.contains(key)) continue;
+        std::printf("only in %s: %s\n", path.c_str(), key.c_str());
+        ++found;
+    }
+    return found;
 }
 
 int Fmt(Args args) {
@@ -116,14 +155,8 @@
     const std::string path(args[0]);
     std::optional<TextDataSet> set = ReadTable(path);
     if (!set) return kExitFailed;
-    // The map counts entries per ID, while order keeps the IDs as the table first shows them, so
-    // duplicates are listed in table order rather than in the map's sorted order.
-    std::map<std::string, int, std::less<>> counts;
-    std::vector<std::string> order;
-    // The post-increment yields the count before this entry, so an ID joins order only once. IDs
-    // A, B, A leave counts A=2, B=1 and order A, B.
-    for (const TextData& entry : set->DataSet)
-        if (counts[entry.ID]++ == 0) order.push_back(entry.ID);
+    // counts answers both questions below; order lets the duplicates come out in table order.
+    auto [counts, order] = IndexKeys(*set);
     size_t missing = 0, duplicates = 0;
     for (const std::string& key : RequiredStringKeys()) {
         // contains is used because indexing with [] would insert the absent key with a count of 0.
@@ -148,6 +181,32 @@
     // only the findings.
     PrintError(path + ": " + std::to_string(missing) + " missing, " + std::to_string(duplicates) +
                " duplicated");
+    return kExitFailed;
+}
+
+int Compare(Args args) {
+    if (WantsHelp(args)) return PrintUsage(kCompareUsage, false);
+    if (args.size() != 2) return PrintUsage(kCompareUsage, true);
+    const std::string pathA(args[0]);
+    const std::string pathB(args[1]);
+    // Both tables are read before either result is tested, so one run reports both files when both
+    // are bad.
+    const std::optional<TextDataSet> setA = ReadTable(pathA);
+    const std::optional<TextDataSet> setB = ReadTable(pathB);
+    if (!setA || !setB) return kExitFailed;
+    const KeyIndex keysA = IndexKeys(*setA);
+    const KeyIndex keysB = IndexKeys(*setB);
+    const size_t onlyA = PrintKeysOnlyIn(pathA, keysA, keysB);
+    const size_t onlyB = PrintKeysOnlyIn(pathB, keysB, keysA);
+    if (onlyA == 0 && onlyB == 0) {
+        // Both maps hold the same IDs here, so either size is the number of distinct keys.
+        std::printf("%s and %s: the same %zu keys\n", pathA.c_str(), pathB.c_str(),
+                    keysA.counts.size());
+        return kExitOk;
+    }
+    // As in Check, the totals go to stderr, so a redirected list holds only the findings.
+    PrintError(std::to_string(onlyA) + " keys only in " + pathA + ", " + std::to_string(onlyB) +
+               " only in " + pathB);
     return kExitFailed;
 }
 
@@ -164,6 +223,7 @@
     if (command == "fmt") return Fmt(rest);
     if (command == "build") return Build(rest);
     if (command == "check") return Check(rest);
+    if (command == "compare") return Compare(rest);
     PrintError("unknown strings command '" + std::string(command) + "'");
     return PrintUsage(kStringsUsage, true);
 }
